When the keep-alive soak or the page-changing stress test fails on a bad answer, the report says almost nothing. The soak shows only that a flag was set, and the page test shows only that a head was missing or a status was not 200. Please make these failures explain themselves: which request went wrong, what came back, whether the server is still running, and what it last wrote to its standard error. The page test's closing summary should also count the 404 answers, which it leaves out today. What passes and what fails must stay the same.

These tests drive a real server process, so a failed check can mean several different things: the server crashed, it closed a connection, it sent the wrong status, or it sent a body of the wrong size. The present checks merge these cases. In the soak, one condition covers a missing response, a status other than 200 and a body that is not 4096 bytes, and its only effect is `failed = true`. In the page test, `ASSERT_TRUE(head)` has no message at all.

The soak loses the most, because the evidence exists only inside the worker. The response `res` is local to the loop, and the worker returns straight after setting the flag. By the time the main thread reaches `ASSERT_FALSE(failed)`, nothing is left to print except the flag and, in the second phase, the `served` count. The details therefore have to be saved at the moment of failure, in a string declared beside the flag.

Several workers share that flag, so several may fail at nearly the same time, especially if the server dies. I use `failed.exchange(true)` and let only the worker that gets `false` back write `first_failure`. One writer is enough, and the main thread reads the string only after joining the workers, so no mutex is needed. Keeping the first failure is also the useful choice, since later ones are probably consequences of it.

Take a worker with `requests` at 25000, `sent` at 32 and `i` at 4, which receives a 200 with 100 body bytes. Today the warm-up assertion reports that `failed` is true and adds nothing. With the new lines it says that this was in the warm-up, request 37 of 25000 on its connection, followed by the status line and 100 body bytes. The number is `sent + i + 1`, so it counts from one and reads naturally against the total. If no response can be read, the text says so, and if the client never connected, it gives the errno that the client kept.

The server's side is the other half. The harness already offers the exit status, the standard error text, the descriptor count and the resident memory of the process, so a small fixture method, `server_state()`, can join them into one string. It belongs in the fixture because both tests need it, and because the fixture already holds the process and its `pid`.

There is a timing trap in asking whether the server has ended. A crashing process can drop its connections slightly before it can be waited for, so a client may see the failure first. With a limit of zero seconds the report could call a dying server alive, and reading its descriptors at that moment may itself go wrong. I therefore allow `wait_exit` one second. The descriptor and memory figures are read only when that wait returns nothing, because they describe a live process. A server that ends just after the wait could still slip through, but that window is small and matters only to a run that has already failed.

Printing the state from a `TearDown` would be shorter, but it does not suit the page test. There, `done = true` and `changer.join()` come after the loop, so an ASSERT that returns from inside the loop leaves without joining the thread. Destroying a joinable `std::thread` calls `std::terminate`, and no teardown would run after that. The assertion's own message is recorded before the function returns, so that is where the information has to be. I leave this control flow as it is, since the aim here is what a failure says.

Cost is not a concern for passing runs. The expressions streamed after a gtest assertion are evaluated only when it fails, so neither the one-second wait nor the reads of the process happen otherwise. The standard error text is cut to its last 2000 bytes, since a server that complains about every request could bury the rest of the report. When there is no such text, the message says that too, because silence from a dead server is also a clue.

The page test's summary has a gap of its own. A 404 is legitimate while the page is briefly absent, and the loop simply continues past it. If 280 of the 300 answers are complete, 8 are cut short and 12 are 404, the summary prints 280 and 8, and the reader must work out the other 12. A run made mostly of 404 answers would check very few bodies, and that ought to be plain to see. A third counter makes the numbers add up to 300, and I put it at the end of the line so that the existing text keeps its order.

No condition changes: the same answers set the flag, the same heads and statuses fail, and a 404 is still accepted. I see no need for a separate test of the messages, since that would take a deliberately broken server. What deserves checking by hand is the text for a server killed in the middle of the soak, which should give its exit status rather than descriptor figures.

@@ -61,6 +61,29 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The server's side of a failed check: how it ended, or what it holds while it runs, and
+    // the last of what it wrote to its standard error.
+    std::string server_state() {
+        std::string state;
+        // A crashing server may drop its connections before it has ended: give it a moment.
+        if (const auto status = f.process->wait_exit(1s)) {
+            state = "the server ended with status " + std::to_string(*status);
+        } else {
+            state = "the server is running with " + std::to_string(e2e::open_descriptors(pid)) +
+                    " descriptors open and " + std::to_string(e2e::resident_bytes(pid)) +
+                    " bytes resident";
+        }
+        std::string err = f.process->err();
+        if (err.empty()) {
+            return state + "; its standard error is empty";
+        }
+        constexpr std::size_t shown = 2000;
+        if (err.size() > shown) {
+            err.erase(0, err.size() - shown);
+        }
+        return state + "; its standard error ends with:\n" + err;
     }
 
     // A normal client's request, with how long the whole exchange took.
@@ -179,15 +202,18 @@
     });
     int complete = 0;
     int cut = 0;
+    int missing = 0; // answered 404, while there was no page
     for (int i = 0; i < 300; ++i) {
         Client c(f.port);
         c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         auto head = c.read_response(true);
-        ASSERT_TRUE(head);
+        ASSERT_TRUE(head) << "request " << i << ": no readable head\n" << server_state();
         if (head->status == 404) {
+            ++missing;
             continue;
         }
-        ASSERT_EQ(head->status, 200);
+        ASSERT_EQ(head->status, 200)
+            << "request " << i << ": " << head->status_line << "\n" << server_state();
         const std::size_t length = std::stoull(head->header("Content-Length").value_or("0"));
         std::string body;
         c.read_until_close(body, 30s);
@@ -202,7 +228,8 @@
     }
     done = true;
     changer.join();
-    std::printf("complete responses: %d, cut short: %d\n", complete, cut);
+    std::printf("complete responses: %d, cut short: %d, no page (404): %d\n", complete, cut,
+                missing);
     auto res = e2e::request(f.port, get_root);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -217,6 +244,7 @@
     std::size_t rss_warm = 0;
     std::atomic<int> served{0};
     std::atomic<bool> failed{false};
+    std::string first_failure; // written by the one thread that sets `failed`, read after joining
     auto work = [&](int requests) {
         Client c(f.port);
         std::string burst;
@@ -229,7 +257,19 @@
             for (int i = 0; i < now; ++i) {
                 auto res = c.read_response();
                 if (!res || res->status != 200 || res->body.size() != 4096) {
-                    failed = true;
+                    if (!failed.exchange(true)) {
+                        first_failure = "request " + std::to_string(sent + i + 1) + " of " +
+                                        std::to_string(requests) + " on its connection: ";
+                        if (res) {
+                            first_failure += res->status_line + ", " +
+                                             std::to_string(res->body.size()) + " body bytes";
+                        } else if (c.connected()) {
+                            first_failure += "no readable response";
+                        } else {
+                            first_failure +=
+                                "not connected, errno " + std::to_string(c.connect_error());
+                        }
+                    }
                     return;
                 }
             }
@@ -246,7 +286,7 @@
             t.join();
         }
     }
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "in the warm-up, " << first_failure << "\n" << server_state();
     std::this_thread::sleep_for(200ms);
     fds_warm = e2e::open_descriptors(pid);
     rss_warm = e2e::resident_bytes(pid);
@@ -259,7 +299,8 @@
             t.join();
         }
     }
-    ASSERT_FALSE(failed) << "after " << served << " requests";
+    ASSERT_FALSE(failed) << "after " << served << " requests, " << first_failure << "\n"
+                         << server_state();
     EXPECT_EQ(served, total);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(e2e::open_descriptors(pid), fds_warm);
